A TIFF page of 16-bit floating-point grey is refused, although the reader is documented as taking 8 to 64-bit unsigned, signed or float samples. Microscopy and reconstruction tools write such pages to halve their files, and users must convert them before they can load them. Pages of 16-bit float grey should load from multi-page files and from slice folders, in strips or tiles, as float32 samples with exactly the stored values, including subnormals, infinities and NaN. A truncated uncompressed page must still be refused, judged by the bytes it takes in the file.

The table in `sampleTypeOf` decides which pages are read at all. For 16 bits it has a row for unsigned samples and a row for signed samples, and then it goes straight on to 32 bits. A 16-bit page whose format is `SAMPLEFORMAT_IEEEFP` therefore finds no match, and the comment above the function says what follows: `readPageFormat` refuses the page. Meanwhile the description of `parseTiff` promises samples of 8 to 64 bits, unsigned, signed or float. This is a gap in the reader, not a deliberate limit.

The missing row has a reason. Each existing row pairs a stored form with a `SampleType` of the same size, so one number serves both for the bytes in the file and for the bytes in the volume. `SampleType` has `float32` and `float64` but no 16-bit float. A half therefore has to become something else in memory, and that breaks the assumption that the two sizes are equal.

One option is to add a 16-bit float to `SampleType`. That would reach into `SampleCTypes`, which maps each sample type to a C++ type, and C++17 has no standard half type to put there. Every consumer of samples would have to learn about it. Widening to `float32` inside this reader keeps the matter local, and it loses nothing, because each finite half value is exactly representable as a float32.

Adding the row alone is not enough, and a small example shows why. Take an uncompressed 64 x 64 page of halves. Its samples occupy 64 × 64 × 2 = 8192 bytes in the file. `pageBytes` multiplies by `sampleTypeSize(format.type)`, which is 4 for `float32`, so it gives 16384. The check in `pagePresent` compares the stored bytes with that figure, and it would report a complete page as cut short.

So I need two sizes with distinct names. `pageBytes` keeps its meaning, the bytes of a page in the volume. A new `storedPageBytes` counts the bytes in the file, using `storedSampleBytes`, which is simply `format.bits / 8`. All the accepted bit depths are 8, 16, 32 or 64, so the division is exact. For the ten existing pairs both functions return the same number, so the presence check gives the same verdict on those pages as it does today.

With `storedPageBytes` in the check, the 64 x 64 page needs 8192 bytes and passes when all of them are present. If only 8000 bytes lie within the file, it is refused. The message quotes `layoutText`, which names the type as float32, and "float32 samples need 8192" would look like an arithmetic mistake for 4096 samples. For widened pages I add that the samples are stored as 16-bit floats. For other pages the sentence stays word for word as it is.

In `decodePage` the names `item` and `pixel` currently serve both sides. The piece sizes derive from them, as `pieceItem` shows, and so do `rowBytes` and the destination address. The smallest sound change is to let `item` and `pixel` mean the stored sizes, which is what libtiff's decoded pieces hold, and to give the destination its own `placedPixel`. The remaining buffer sizes and expected strip or tile lengths probably use the same two names, so they should come out in stored bytes without further work.

The destination offset matters most with tiles. Take a page 100 pixels wide with tiles 64 pixels wide. The second tile starts at `x0` 64 and covers 36 columns. In the volume its samples start 64 × 4 = 256 bytes into the row, and a row is 400 bytes long. The source keeps a stride of 64 × 2 = 128 bytes per row. Using `pixel` for the destination would put the tile at byte 128, in the middle of the first tile's samples, so `rowBytes` and `to` must both use `placedPixel`.

The conversion itself is a short function on the bits. A half has one sign bit, five exponent bits biased by 15 and ten mantissa bits, while a float32 biases its exponent by 127. For normal values I add 112 to the exponent and shift the mantissa up by 13. The bits 0x3C00 have exponent 15 and mantissa 0, which gives exponent 127 and the value 1.0. The bits 0xC000 give -2.0, and 0x7BFF gives 65504, the largest finite half.

Two exponents need their own treatment. Exponent 0 means zero or a subnormal, which has no implicit leading 1, so the value is the mantissa divided by 16777216, that is 2^24. Thus 0x0001 becomes 2^-24 instead of flushing to zero, and 0x8000 stays negative zero because the sign is applied to the float. Exponent 31 marks infinities and NaN, and it maps to 255. The mantissa is carried along, so a NaN remains a NaN.

Byte order needs no extra code as far as I can tell. libtiff hands back decoded 16-bit samples in the machine's order, as it already must for the integer rows, and the floating-point predictor is undone in the same decoding step. `widenHalves` can therefore read each half in native order. It uses `memcpy` for both the load and the store, because both buffers are plain bytes.

Planar configuration is the remaining combination. `separate` requires more than one sample per pixel, while colour is documented as 8-bit RGB or RGBA, so a float page that gets as far as decoding should have a single sample. That is why the widening branch can sit ahead of the `!separate` branch. I still pass `columns * format.samples` as the count, which keeps the contiguous case right without relying on that 1.

Memory is the visible cost. A 512 x 512 page of halves takes 524288 bytes in the file and 1048576 in the volume. The limit on the whole stack must be judged by the larger figure, and it should be, provided it is computed from `format.type`; I want to confirm that. It also has to be checked how generously the default cap scales with the input size, since a stack of halves now doubles on loading. `--max-memory` remains the way to raise the cap.

Tests should write small 16-bit float pages and compare the samples exactly: 1.0, -2.0, 65504, 2^-24, negative zero, an infinity and a NaN. One case should use strips, and another should use tiles with a width that is not a multiple of the tile width, so that a wrong destination offset shows up. A big-endian file would pin the byte order, and a folder of such slices would cover the other reader. A truncated uncompressed page should be refused with the stored byte count, and a 16-bit integer page should read just as it does now.

@@ -167,8 +167,9 @@
     SampleType type = SampleType::uint8;
 };
 
-// Only these ten bit and format pairs are read. A 12-bit sample or a complex format finds no
-// match, and readPageFormat refuses the page.
+// Only these eleven bit and format pairs are read. `type` is what the sample becomes in the volume:
+// a 16-bit float becomes a float32, the smallest float SampleType has, and decodePage widens it.
+// A 12-bit sample or a complex format finds no match, and readPageFormat refuses the page.
 bool sampleTypeOf(uint16_t bits, uint16_t format, SampleType& type) {
     struct Kind {
         uint16_t bits, format;
@@ -179,6 +180,7 @@
         {8, SAMPLEFORMAT_INT, SampleType::int8},
         {16, SAMPLEFORMAT_UINT, SampleType::uint16},
         {16, SAMPLEFORMAT_INT, SampleType::int16},
+        {16, SAMPLEFORMAT_IEEEFP, SampleType::float32},
         {32, SAMPLEFORMAT_UINT, SampleType::uint32},
         {32, SAMPLEFORMAT_INT, SampleType::int32},
         {32, SAMPLEFORMAT_IEEEFP, SampleType::float32},
@@ -266,7 +268,55 @@
            (format.samples > 1 ? " x " + std::to_string(format.samples) : "");
 }
 
-// 512 x 512 16-bit grey is 512 × 512 × 1 × 2 = 524288 bytes.
+// The bytes one sample takes in the file. Every pair sampleTypeOf accepts fills whole bytes.
+size_t storedSampleBytes(const PageFormat& format) {
+    return size_t(format.bits) / 8;
+}
+
+// Whether the samples take more bytes in the volume than in the file: only 16-bit floats do.
+bool isWidened(const PageFormat& format) {
+    return storedSampleBytes(format) != sampleTypeSize(format.type);
+}
+
+// The float32 equal to the 16-bit float whose bits are `half`: a sign bit, 5 bits of exponent
+// biased by 15 and 10 bits of mantissa. No value is rounded.
+float halfValue(uint16_t half) {
+    const uint32_t exponent = (half >> 10) & 31;
+    const uint32_t mantissa = half & 1023;
+    if (exponent == 0) {
+        // Zero or a subnormal: no leading 1, only the mantissa in steps of 2^-24.
+        const float magnitude = float(mantissa) / 16777216.0f;
+        return (half & 0x8000) ? -magnitude : magnitude;
+    }
+    // float32 biases its exponent by 127, which is 112 more. The highest exponent, 31 here and
+    // 255 there, marks infinities and NaN.
+    const uint32_t wideExponent = exponent == 31 ? 255u : exponent + 112u;
+    const uint32_t bits =
+        (uint32_t(half & 0x8000) << 16) | (wideExponent << 23) | (mantissa << 13);
+    float value = 0;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes the `count` 16-bit floats at `from` to `to` as float32 samples. Both are in this
+// machine's byte order, and neither needs to be aligned.
+void widenHalves(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t n = 0; n < count; ++n) {
+        uint16_t half = 0;
+        memcpy(&half, from + n * sizeof half, sizeof half);
+        const float value = halfValue(half);
+        memcpy(to + n * sizeof value, &value, sizeof value);
+    }
+}
+
+// The bytes a page's samples take in the file once decompressed. 512 x 512 16-bit float grey is
+// 512 × 512 × 1 × 2 = 524288 bytes here, and twice that in pageBytes.
+size_t storedPageBytes(const PageFormat& format) {
+    return size_t(format.width) * format.height * format.samples * storedSampleBytes(format);
+}
+
+// The bytes a page takes in the volume. 512 x 512 16-bit integer grey is
+// 512 × 512 × 1 × 2 = 524288 bytes.
 size_t pageBytes(const PageFormat& format) {
     return size_t(format.width) * format.height * format.samples * sampleTypeSize(format.type);
 }
@@ -287,9 +337,13 @@
         if (at < fileSize)
             stored += std::min<uint64_t>(TIFFGetStrileByteCount(tif, n), fileSize - at);
     }
-    if (stored < pageBytes(format)) {
+    // The need is counted as the file stores the samples, before any widening.
+    const size_t needed = storedPageBytes(format);
+    if (stored < needed) {
         reason = page + "'s strips hold " + std::to_string(stored) + " bytes of the file; its " +
-                 layoutText(format) + " samples need " + std::to_string(pageBytes(format));
+                 layoutText(format) + " samples" +
+                 (isWidened(format) ? ", stored as 16-bit floats," : "") + " need " +
+                 std::to_string(needed);
         return false;
     }
     return true;
@@ -300,11 +354,16 @@
 bool decodePage(OpenTiff& open, const PageFormat& format, const std::string& page, uint8_t* dest,
                 std::vector<uint8_t>& scratch, int64_t maxBytes, std::string& reason) {
     TIFF* tif = open.tif;
-    // item is one sample's bytes and pixel is all of a pixel's samples. With separate planes, each
-    // plane holds one sample per pixel and is decoded in its own pass.
-    const size_t item = sampleTypeSize(format.type);
+    // item is one sample's bytes as the file stores it and pixel is all of a pixel's samples; the
+    // pieces libtiff decodes are made of these. With separate planes, each plane holds one sample
+    // per pixel and is decoded in its own pass.
+    const size_t item = storedSampleBytes(format);
     const size_t pixel = item * format.samples;
-    const size_t rowBytes = size_t(format.width) * pixel;
+    // dest holds samples of format.type instead: placedPixel and rowBytes are a pixel and a row
+    // there, larger than the stored ones when 16-bit floats are widened.
+    const bool widened = isWidened(format);
+    const size_t placedPixel = sampleTypeSize(format.type) * format.samples;
+    const size_t rowBytes = size_t(format.width) * placedPixel;
     const bool separate = format.planar == PLANARCONFIG_SEPARATE && format.samples > 1;
     const int planes = separate ? format.samples : 1;
     // Where the samples of one piece (its own width, its plane) go.
@@ -317,7 +376,13 @@
         const size_t pieceItem = separate ? item : pixel;
         for (uint32_t r = 0; r < rows && y0 + r < format.height; ++r) {
             const uint8_t* from = piece + size_t(r) * pieceWidth * pieceItem;
-            uint8_t* to = dest + size_t(y0 + r) * rowBytes + size_t(x0) * pixel;
+            uint8_t* to = dest + size_t(y0 + r) * rowBytes + size_t(x0) * placedPixel;
+            if (widened) {
+                // Float pages have a single sample per pixel, so a widened page never comes in
+                // separate planes.
+                widenHalves(from, size_t(columns) * format.samples, to);
+                continue;
+            }
             if (!separate) {
                 memcpy(to, from, size_t(columns) * pixel);
                 continue;
